Let threat_bench compare a run with an earlier one. Today the "Bench: N" signature says that the VCF and VCT node total changed, but not in which position, and opposite changes in two positions can cancel out. Add `--save FILE`, which keeps the results, node counts and median times of each position, and `--compare FILE`, which reports the positions whose result or node count differs from such a file, and the node and time totals before and now. Positions that do not match must be named, not compared. An unusable or unwritable file is an error; differences alone leave the exit status as it is.

The benchmark ends with one number meant to be compared between builds: `Bench:` followed by `vcf_nodes + vct_nodes`. That is a good alarm, but it is a sum over the whole suite. When it moves, the developer still has to find out which position moved, and by how much. Nothing in the argument list lets the program read an earlier run, since it accepts only `--runs`, `--openings` and `--quiet`.

The sum can also hide a change. Suppose one position used to take 1200 VCT nodes and another 800, and after a change to the search they take 1500 and 500. The contribution to `vct_nodes` is 2000 both times, so the signature is identical although both searches behave differently. With a comparison per position, the same two runs give two lines, `1200 -> 1500 nodes` and `800 -> 500 nodes`, while the VCT total reads `2000 -> 2000`.

A changed result deserves the same treatment. The signature is built from node counts alone, so a search that returns another score after the same number of nodes leaves it untouched. I therefore keep the score itself and not just whether it is a win. Going by the comment on `Score`, a win scores `WIN_SCORE - ply - distance`, so a win that becomes two plies longer shows up as a score difference of 2.

I considered printing a hash per position and leaving the comparison to a text comparison of two outputs. That fails because the times differ on every run, so every line with a time in it would count as different. The program knows which numbers are exact and which are noisy, so it is the right place for the comparison. Scores and node counts are compared exactly and reported per position, whereas times appear only as totals with a percentage.

The natural key for a position is its name, but the name alone is not safe. The header comment says that the openings are grown by a pseudo-random walk over the candidates to positions that `checkOutcome` leaves undecided. A change to the candidates' order or to `checkOutcome` can therefore produce different stones under the same name, and so can another `--openings` directory. Comparing node counts across two different positions would look like a search regression when it is not one.

So each record also carries a fingerprint of the rule, the board size and the moves in play order. `pos.hash` would be shorter, but it is an XOR over the stones and so is the same for every order of play. The candidates' order follows from the order in which the stones were made, and it can affect the searches. The fingerprint therefore has to depend on the order of the moves. When it differs, the position is named as different and left out of both totals.

Two more mismatches are possible: a position of this run that the file lacks, and a position of the file that the suite no longer has. Both get a line of their own. If they were skipped silently, a smaller total could be read as an improvement when a position has merely disappeared. The totals on both sides of each arrow cover exactly the positions that were compared.

The file is plain text with one line per position: the fingerprint in hexadecimal, then score, nodes and milliseconds for each of the three stages, and the name last. The name goes last because it contains spaces, so the reader can take the rest of the line. The first line names the three depths. If someone changes `VCF_DEPTH`, `VCT_DEPTH` or `REPLY_VCT_DEPTH`, an old file no longer describes the same searches, and the reader rejects it instead of reporting differences everywhere.

The opponent-VCT stage is included, but under its own label. Its nodes depend on the root ordering, so they may change when only the evaluation changes, which is presumably why `Bench` leaves them out. Its stored score is always 0, because that stage sums many searches and has no single result. Only its node count can therefore trigger a line. A developer who sees changes in `opponent VCT` alone knows to look at the ordering first.

The order of work in `main` matters. The file for `--compare` is read before `startMatch`, so a wrong path fails at once and not after all the runs. This also makes it safe to pass the same path to both options: the old contents are already in memory when the new ones are written, so the run is compared with the old file and then replaces it.

An unreadable or unsuitable file returns 1, the same status as when `buildSuite` fails. If `--save` cannot write its file, the message goes to stderr, the signature is still printed, and the exit status becomes 1. Differences from the baseline do not affect the status. A change to the search often alters node counts on purpose, and today a non-zero status at the end means that the counts differ between the runs of one invocation. I do not want to blur that meaning.

The comparison is printed after `the whole suite` and before the signature, so `Bench: N` stays the last line of the output, which scripts probably rely on. It is printed under `--quiet` as well, because whoever passes `--compare` has asked for it. Without the new options the output is what it is now, apart from the usage text.

The saved times are the medians that the loop already adds to `vcf_ms`, `vct_ms` and `reply_ms`, and the node counts are those it adds to the node totals. With the same suite on both sides, the totals of the comparison therefore agree with the summary lines, apart from the rounding of stored times. A baseline time of 0 would make the percentage a division by zero, so in that case the percentage is given as 0.

To check this, I would save a file and compare the same build against it, which should report no changed position, since the node counts are expected to be deterministic. Next, altering one node count in the file by hand should produce exactly one line, and altering one fingerprint should move that position out of the totals. Finally, a file with other depths in its first line, or with a truncated record, should stop the program with status 1 before anything is measured.

@@ -3,6 +3,13 @@
 // that checkOutcome leaves undecided), and a few hand-built puzzles.
 //
 //   threat_bench [--runs N (5)] [--openings DIR] [--quiet]
+//                [--save FILE] [--compare FILE]
+//
+// --save keeps the results, node counts and median times of every position in
+// FILE; --compare names the positions whose result or node count differs from
+// such a file, and gives the totals before and now. Both may name one file: it
+// is read before the runs and written after them. Differences do not change
+// the exit status.
 //
 // For each position, with medians over the runs:
 // - searchVcf at depth 30 and searchVct at depth 20 for the side to move, as
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -228,6 +236,120 @@
     return m;
 }
 
+// The searches a baseline tells apart. The opponent VCT is the sum over the
+// root moves and has no score of its own (0).
+constexpr int STAGE_COUNT = 3;
+const char* const STAGE_NAMES[STAGE_COUNT] = {"VCF", "VCT", "opponent VCT"};
+
+struct Stage {
+    Score score = 0;
+    uint64_t nodes = 0;
+    double ms = 0.0;
+};
+
+// What a baseline file keeps of one position.
+struct Record {
+    std::string name;
+    uint64_t position = 0;  // fingerprint of the game
+    Stage stages[STAGE_COUNT];
+};
+
+// FNV-1a over the rule, the size and the moves in play order: the walk that
+// grows a game follows the candidates, so a name may come to stand for other
+// stones, and the candidates' order depends on the order of the moves.
+uint64_t fingerprint(const Game& g) {
+    uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](uint16_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    mix(g.rule);
+    mix(g.size);
+    for (Cell c : g.moves) mix(c);
+    return hash;
+}
+
+// First line of a baseline file: runs at other depths are not comparable.
+std::string baselineHeader() {
+    return "threat_bench baseline, depths " + std::to_string(VCF_DEPTH) + " " + std::to_string(VCT_DEPTH) + " " +
+           std::to_string(REPLY_VCT_DEPTH);
+}
+
+// One line per position: fingerprint, score, nodes and ms of each stage, name.
+bool writeBaseline(const std::string& path, const std::vector<Record>& records) {
+    std::ofstream out(path);
+    out << baselineHeader() << '\n';
+    for (const Record& r : records) {
+        out << std::hex << r.position << std::dec;
+        for (const Stage& s : r.stages) out << ' ' << s.score << ' ' << s.nodes << ' ' << s.ms;
+        out << ' ' << r.name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+bool readBaseline(const std::string& path, std::vector<Record>& records) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != baselineHeader()) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Record r;
+        fields >> std::hex >> r.position >> std::dec;
+        for (Stage& s : r.stages) fields >> s.score >> s.nodes >> s.ms;
+        std::getline(fields >> std::ws, r.name);
+        if (fields.fail()) return false;
+        records.push_back(r);
+    }
+    return true;
+}
+
+const Record* findRecord(const std::vector<Record>& records, const std::string& name) {
+    for (const Record& r : records)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// Prints a line when the score or the node count differs; tells whether it did.
+bool reportChange(const std::string& name, const char* stage, const Stage& before, const Stage& now) {
+    if (before.score == now.score && before.nodes == now.nodes) return false;
+    std::printf("%-34s %-12s %9llu -> %9llu nodes", name.c_str(), stage,
+                static_cast<unsigned long long>(before.nodes), static_cast<unsigned long long>(now.nodes));
+    if (before.score != now.score) std::printf(", score %d -> %d", before.score, now.score);
+    std::printf("\n");
+    return true;
+}
+
+// The totals cover the compared positions only, on both sides.
+void compareWithBaseline(const std::vector<Record>& baseline, const std::vector<Record>& records) {
+    Stage before[STAGE_COUNT], now[STAGE_COUNT];
+    int compared = 0, changed = 0;
+    std::printf("\nagainst the baseline:\n");
+    for (const Record& r : records) {
+        const Record* old = findRecord(baseline, r.name);
+        if (old == nullptr || old->position != r.position) {
+            std::printf("%-34s %s\n", r.name.c_str(),
+                        old == nullptr ? "not in the baseline" : "other stones in the baseline, not compared");
+            continue;
+        }
+        bool differs = false;
+        for (int i = 0; i < STAGE_COUNT; ++i) {
+            if (reportChange(r.name, STAGE_NAMES[i], old->stages[i], r.stages[i])) differs = true;
+            before[i].nodes += old->stages[i].nodes;
+            before[i].ms += old->stages[i].ms;
+            now[i].nodes += r.stages[i].nodes;
+            now[i].ms += r.stages[i].ms;
+        }
+        ++compared;
+        changed += differs;
+    }
+    for (const Record& b : baseline)
+        if (findRecord(records, b.name) == nullptr) std::printf("%-34s no longer in the suite\n", b.name.c_str());
+    std::printf("%d positions compared, %d with another result or node count\n", compared, changed);
+    for (int i = 0; i < STAGE_COUNT; ++i)
+        std::printf("%-12s %llu -> %llu nodes, %.2f -> %.2f ms (%+.1f%%)\n", STAGE_NAMES[i],
+                    static_cast<unsigned long long>(before[i].nodes), static_cast<unsigned long long>(now[i].nodes),
+                    before[i].ms, now[i].ms,
+                    before[i].ms > 0 ? 100 * (now[i].ms - before[i].ms) / before[i].ms : 0.0);
+}
+
 std::string defaultOpeningsDir() {
     std::string path = __FILE__;  // <root>/bench/threat_bench.cpp
     path.erase(path.rfind('/'));
@@ -243,17 +365,29 @@
     int runs = 5;
     bool quiet = false;
     std::string dir = defaultOpeningsDir();
+    std::string save_path, baseline_path;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--openings") == 0 && i + 1 < argc)
             dir = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save_path = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            baseline_path = argv[++i];
         else if (std::strcmp(argv[i], "--quiet") == 0)
             quiet = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--openings DIR] [--quiet]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--openings DIR] [--quiet] [--save FILE] [--compare FILE]\n",
+                         argv[0]);
             return 2;
         }
+    }
+
+    std::vector<Record> baseline, records;
+    if (!baseline_path.empty() && !readBaseline(baseline_path, baseline)) {
+        std::fprintf(stderr, "cannot read %s as a baseline of these depths\n", baseline_path.c_str());
+        return 1;
     }
 
     startMatch(pos, 15);
@@ -299,6 +433,11 @@
         vcf_ms += vcf_med;
         vct_ms += vct_med;
         reply_ms += reply_sum;
+        records.push_back({g.name,
+                           fingerprint(g),
+                           {{m.vcf.score, m.vcf.nodes, vcf_med},
+                            {m.vct.score, m.vct.nodes, vct_med},
+                            {0, m.reply_nodes, reply_sum}}});
         if (vct_med > worst_vct) worst_vct = vct_med, worst_vct_at = g.name;
         if (reply_max > worst_reply) worst_reply = reply_max, worst_reply_at = g.name;
         if (reply_sum > worst_reply_sum) worst_reply_sum = reply_sum, worst_sum_at = g.name;
@@ -320,7 +459,10 @@
                 worst_reply_sum, worst_sum_at.c_str(), worst_reached_sum, reaching);
     std::printf("opponent VCT nodes: %llu, %.2f ms in all\n", static_cast<unsigned long long>(reply_nodes), reply_ms);
     std::printf("the whole suite: %.2f ms\n", vcf_ms + vct_ms + reply_ms);
+    if (!baseline_path.empty()) compareWithBaseline(baseline, records);
+    const bool saved = save_path.empty() || writeBaseline(save_path, records);
+    if (!saved) std::fprintf(stderr, "cannot write the baseline %s\n", save_path.c_str());
     if (!deterministic) std::printf("NODE COUNTS DIFFER BETWEEN RUNS\n");
     std::printf("\nBench: %llu\n", static_cast<unsigned long long>(vcf_nodes + vct_nodes));
-    return deterministic ? 0 : 1;
-}
+    return deterministic && saved ? 0 : 1;
+}
